The path mapping and folder listing tests say too little about symbolic links. A dangling link's link flag goes unchecked, an ordinary folder is never shown to be no link, and links to files do not appear at all. Mapping a Windows path through a linked folder, listing a link that leads to no folder, the choice between errors 53 and 76 behind a link, and a link that stays on its own drive are also untested. Please cover these cases, so that a later change to link handling cannot alter them unnoticed. The program's behaviour stays as it is.

The library documents definite rules for symbolic links. `DirEntry::isDirectory` is true for a folder or a link to one, `isLink` is true for a link to whatever, and `toNative` resolves "." and ".." by name. The tests pin only part of that. In `ReportsLinksToFoldersAsFolders`, the dangling link is checked for its name and for not being a folder, and the link to a folder for both flags. The entry `real` between them is not examined, and `isLink` of the dangling entry is not read.

That leaves room for wrong implementations to pass. One that sets `isLink` only when the link's target exists would report false for `dangling`, and the present assertions would accept it. One that sets `isLink` for every folder would also pass, because the only `isLink` assertion there is on `toreal`. So I want both flags checked on a folder, a link to a folder, a link to a file and a link to nothing.

For the file case I add a link called `toreport`, whose target `report.txt` lies in `root_` and not in the listed folder. Placing the file there keeps it out of the listing, so the folder holds four entries instead of three. In upper case TOREAL comes before TOREPORT, because A precedes P. The existing indices 0 and 2 therefore keep their meaning, and the new link is entry 3. It must give `isDirectory` false and `isLink` true.

Mapping deserves its own test, because links raise two questions that ordinary folders do not. The first is whether names behind a link are matched without regard to case. With `Linked` on drive c pointing to a folder that holds `Sub/Wt1.Tg`, the input `C:\LINKED\sub\wt1.tg` should give `Linked/Sub/Wt1.Tg` under the drive's folder. The link keeps its own name in the result, and its target's path does not replace it. A missing last name, `New.txt`, keeps the case in which it is written.

The second question is what ".." does after a link. A POSIX kernel goes to the parent of the link's target, while resolution by name simply drops the preceding component. For `C:\linked\..\note.txt` the expected result is `note.txt` in drive c's folder. I put a file `Note.txt` beside the link's target, so the two readings lead to different places: a version that followed the link first would end at that file in `root_`. Without it the test would still tell the paths apart, but the wrong answer would look less plausible to someone reading a failure.

`listDirectory` is documented to return an empty list for a path that does not exist or is not a folder. The present check uses `root_ / "nope"`, which covers only the first half. I add a plain file, a link to that file and a link to the missing `nope`, and expect an empty list for all three. These checks belong before the unreadable folder is set up, because that test may skip when it runs as root, and the new checks do not depend on permissions.

`raiseOpenError` chooses between 53 and 76 for `ENOENT` by whether the containing folder exists. The present inputs are a file in `root_`, which gives 53, and one in `nofolder`, which gives 76. Behind a link the question becomes whether the target exists, not whether the link does. So `toreal/missing.txt` should give 53 and `dangling/missing.txt` should give 76. A check that merely found the name `dangling` in its parent would return 53 for the second input, and the new expectation would catch that.

`toNativeOnDrive` already has a test path through `away`, a link out of the drive, that expects an error. The counterpart is missing: the documented rule refuses a link only when it leads out of its drive's folder, so a link from `back` to `in` on the same drive should be accepted. An implementation that refused every link would satisfy the present assertions. I compare the results after `fs::weakly_canonical`, because what matters here is the place reached, and this test need not settle whether the returned path spells out the link. That function also accepts a last component that does not exist, which `x.doc` does not.

I considered gathering everything into one large link test. Keeping each listing, error and drive case beside its ordinary counterpart is easier to read, since the contrast is the point, and only the mapping case needs enough setup to stand alone. The comment at the top of the tests speaks of link flags, which becomes too narrow, so it should say symbolic links.

Everything uses standard filesystem calls and the fixture's `touch` helper, and the headers already included are enough. All targets and links stay under `root_`, so they should disappear with the rest of each test's folder; `fs::remove_all` removes a link itself and does not follow it. No library code has to change, because every expectation follows from the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping of Windows paths into a private drives folder and the listings built from it.
  * Each test gets a fresh folder under /tmp, and BQ_DRIVES names its drives subfolder. The tests
- * cover case matching, the NTFS listing order, error numbers, link flags and drive-only paths.
+ * cover case matching, the NTFS listing order, error numbers, symbolic links and drive-only paths.
  */
 #include "common/winpath.h"
 
@@ -57,6 +57,21 @@
   EXPECT_EQ(toNative("d:"), root_ / "drives" / "d");
 }
 
+TEST_F(WinPath, MapsThroughLinksByName) {
+  fs::path c = root_ / "drives" / "c";
+  fs::create_directories(c);
+  fs::create_directories(root_ / "store" / "Sub");
+  touch(root_ / "store" / "Sub" / "Wt1.Tg");
+  touch(root_ / "Note.txt");
+  fs::create_directory_symlink(root_ / "store", c / "Linked");
+  // The link stays in the path under its own name, and the names behind it are matched too.
+  EXPECT_EQ(toNative("C:\\LINKED\\sub\\wt1.tg"), c / "Linked" / "Sub" / "Wt1.Tg");
+  EXPECT_EQ(toNative("C:\\linked\\SUB\\New.txt"), c / "Linked" / "Sub" / "New.txt");
+  // ".." undoes the link's name. It does not lead to the folder above the link's target, where
+  // Note.txt lies.
+  EXPECT_EQ(toNative("C:\\linked\\..\\note.txt"), c / "note.txt");
+}
+
 TEST_F(WinPath, PassesPosixPathsThrough) {
   EXPECT_EQ(toNative("/tmp\\a\\b"), fs::path("/tmp/a/b"));
   EXPECT_EQ(toNative("rel\\x"), fs::path("rel/x"));
@@ -77,6 +92,13 @@
 
 TEST_F(WinPath, ListsAMissingFolderAsEmptyButFailsOnAnUnreadableOne) {
   EXPECT_TRUE(listDirectory(root_ / "nope").empty());
+  // A file is no folder, and neither is a link to a file or to nothing.
+  touch(root_ / "plain");
+  fs::create_symlink(root_ / "plain", root_ / "tofile");
+  fs::create_symlink(root_ / "nope", root_ / "tonothing");
+  for (const char* n : {"plain", "tofile", "tonothing"}) {
+    EXPECT_TRUE(listDirectory(root_ / n).empty()) << n;
+  }
   fs::path d = root_ / "locked";
   fs::create_directories(d);
   fs::permissions(d, fs::perms::none);
@@ -107,6 +129,12 @@
   EXPECT_EQ(number(ENOENT, root_ / "nofolder" / "missing.txt"), 76);
   EXPECT_EQ(number(EACCES, root_ / "locked.txt"), 70);
   EXPECT_EQ(number(EISDIR, root_), 75);
+  // A link to a folder counts as an existing folder, a link to nothing as a missing one.
+  fs::create_directories(root_ / "real");
+  fs::create_directory_symlink(root_ / "real", root_ / "toreal");
+  fs::create_symlink(root_ / "nofolder", root_ / "dangling");
+  EXPECT_EQ(number(ENOENT, root_ / "toreal" / "missing.txt"), 53);
+  EXPECT_EQ(number(ENOENT, root_ / "dangling" / "missing.txt"), 76);
 }
 
 TEST_F(WinPath, ReportsLinksToFoldersAsFolders) {
@@ -114,14 +142,24 @@
   fs::create_directories(d / "real");
   fs::create_directory_symlink(d / "real", d / "toreal");
   fs::create_symlink(d / "missing", d / "dangling");
+  // The file lies outside the listed folder, so only the link to it is an entry.
+  touch(root_ / "report.txt");
+  fs::create_symlink(root_ / "report.txt", d / "toreport");
   auto entries = listDirectory(d);
-  ASSERT_EQ(entries.size(), 3u);
-  // In upper case DANGLING < REAL < TOREAL, so the dangling link comes first and the link to the
-  // folder is entry 2.
+  ASSERT_EQ(entries.size(), 4u);
+  // In upper case DANGLING < REAL < TOREAL < TOREPORT, so the dangling link comes first, the link
+  // to the folder is entry 2 and the link to the file is entry 3.
   EXPECT_EQ(entries[0].name, "dangling");
   EXPECT_FALSE(entries[0].isDirectory);
+  EXPECT_TRUE(entries[0].isLink);
+  EXPECT_EQ(entries[1].name, "real");
+  EXPECT_TRUE(entries[1].isDirectory);
+  EXPECT_FALSE(entries[1].isLink);
   EXPECT_TRUE(entries[2].isDirectory);
   EXPECT_TRUE(entries[2].isLink);
+  EXPECT_EQ(entries[3].name, "toreport");
+  EXPECT_FALSE(entries[3].isDirectory);
+  EXPECT_TRUE(entries[3].isLink);
 }
 
 TEST_F(WinPath, OnDriveTakesOnlyDrivePathsThatStayOnTheirDrive) {
@@ -132,6 +170,10 @@
   // the drive.
   fs::create_directory_symlink(root_ / "out", c / "away");
   EXPECT_EQ(toNativeOnDrive("C:\\In\\x.doc"), c / "in" / "x.doc");
+  // A link to a folder on the same drive is taken; the check compares the places reached.
+  fs::create_directory_symlink(c / "in", c / "back");
+  EXPECT_EQ(fs::weakly_canonical(toNativeOnDrive("C:\\Back\\x.doc")),
+            fs::weakly_canonical(c / "in" / "x.doc"));
   for (const std::string& path :
        {std::string("/tmp/x"), std::string("rel\\x"), std::string("\\\\host\\share"),
         std::string("C:\\away\\x.doc"), std::string("C:\\in\\wt\0.doc", 13)}) {
